The paper block of a label is described twice, as one list of fields for writing and another for reading, and they agree only because both are maintained by hand. Swapping two lines in one list still compiles and silently mixes up paper settings in saved labels. The offsets and padding are explained in a comment that nothing verifies. Please give the paper settings a single definition of order and accepted ranges that both directions follow, and have the build reject a header layout or font record size that no longer adds up. Stored bytes and values read must stay the same.

`WritePaperBlock` emits fourteen four-byte settings, two two-byte offsets and two 50-byte texts, one statement per field. `ReadPaperBlock` assigns the same eighteen members from its own sequence of statements. The two sequences agree today, so nothing is misread at the moment. The weakness is that the file format exists as two parallel lists, and the compiler has no reason to complain when they diverge.

The divergence is easy to introduce because the neighbouring fields have the same type. The file stores `cornerRadius` before `backgroundPattern`, while `DPaper` declares `backgroundPattern` first. Someone tidying one of the functions to match the class would swap two `int32_t` lines, and the result would still compile.

A concrete case shows the damage. Take a paper with `cornerRadius` 300 and `backgroundPattern` 2. The present writer puts 300 at byte 60 and 2 at byte 64, and the present reader takes them back correctly. If only the writer had those two lines swapped, the reader would return a corner radius of 2 and a pattern of 300. Both numbers pass, because neither field has a range check.

The second half of the problem is the arithmetic. The comment in `WritePaperBlock` says that the label id starts at 72, that the texts end at 172 and that the header is completed at 208 bytes. Those sums are right, but they are only prose. `WriteZeros(28)` depends on them, and so does `ReadZLFHeader`, which seeks straight to `kElementCountOffset`. A fifteenth four-byte setting would compile, move the label id to 76 and push the element count to 176, where the header check does not look for it.

I want one description that both functions walk. A `constexpr` array of small records, each holding a pointer to an `int32_t` member of `DPaper`, covers the fourteen four-byte settings. Two shorter arrays of member pointers cover the `int16_t` offsets and the `QString` texts. The writer and the reader then loop over the same three arrays in the same sequence, so the order can only be changed for both at once.

The ranges belong in the same table. Today `rows`, `columns` and `dpi` go through the `inRange` lambda, and the remaining fields are read as they stand. Each record therefore carries `low`, `high` and `fallback`, with defaults that span the whole `int32_t` range. A margin entry needs only its member pointer, while the three checked entries state their limits beside it.

With real values, the reader gives the same answers as before. A stored row count of 0 is below 1, so it becomes 1 under the present lambda and under the table. A stored DPI of 0 becomes `DPaper::kDefaultDpi`, which is 203. A left margin of -50 stays -50 in both, because its range accepts every `int32_t`. The comparisons remain inclusive at both ends, so a column count equal to `kMaxPaperRowsOrColumns` is still kept.

I considered a packed struct copied over the header bytes. That would fix the order too, but the texts are `QString` members that need conversion, and the copy would tie the stored byte order to the machine. `ByteReader` and `ByteWriter` already handle little-endian values and bounds, so I keep them. A template visitor called with either a reader or a writer is closer to what I want, but it needs a special path for the range checks, and its field count would not be available to a compile-time check.

Arrays have that count through `std::size`, which is why I add `<iterator>`. The first check on the tables adds the paper block offset 12, fourteen times four and two times two, and requires `kLabelIdOffset`, which is 72. The second adds two 50-byte texts and requires `kElementCountOffset`, which is 172. A third requires the data-key length to follow the count at 176. The fifteenth setting from the earlier example would now make the first sum 76, and the build would stop.

The padding no longer needs a literal. The reserved tail is the header size minus the data-key offset minus the four bytes of that length, so 208 - 176 - 4 gives the same 28 zero bytes. `WritePaperBlock` still writes the element count and the data-key length itself, because these are arguments and not settings of the paper.

The front of the header has one more bare number, the `Seek(4)` in `ReadZLFHeader`. Giving it a name lets me assert that the total size and the version together end where the paper block begins: 4 + 4 + 4 is 12. The seek still goes to byte 4 and byte 3 is still not checked, so acceptance of a buffer does not change. The comment there mentions `Seek(4)`, so it has to be reworded along with the call.

The font record has the same kind of unstated dependency. `WriteLogFont` sizes its local array with `zlf::kLogFontSize` and passes it to `toBytes`, which fills a 92-byte record. An assertion that `kLogFontSize` equals `sizeof(LogFontW)` makes a mismatch a build error. It generates no code and leaves the stored font as it is. I put it in the writer, and since it tests a property of the format and not of one call, a single assertion is enough.

The checks have a limit that I want to be honest about. They prove sizes, not meaning: listing `topMargin` twice and forgetting `rightMargin` would still add up. A change of order in the table would also pass, and a write followed by a read would even agree with itself, although existing labels would be misread. Tests have to cover both of these.

So a test should pin the bytes as well as the round trip. Give every setting a distinct value, write the block, and compare it with a fixed 196-byte expectation, including the last 28 zeros. Then place those bytes after a 12-byte prefix, read them back and compare all eighteen members. A second test should feed 0, 1, the upper limit and one past it to `rows`, `columns` and `dpi`, plus a negative margin. The function signatures stay as they are, so the label loading and saving code needs no adjustment.

@@ -2,9 +2,10 @@
  * Reads and writes the fixed parts of a ZLF label buffer: the header check, fixed-width UTF-8 text
  * fields, the raw font bytes and the paper block. ReadZLFHeader vets a buffer before
  * ReadPaperBlock reads the paper settings straight from the same header bytes. WritePaperBlock
- * writes the fields in the order ReadPaperBlock reads them, then the element count, the data-key
- * length and zero padding. Written text fields keep at least one zero byte, so ReadFixedText finds
- * their end inside the field.
+ * and ReadPaperBlock both walk the field tables below, which fix the order and the accepted ranges
+ * of the paper settings; the element count, the data-key length and zero padding follow them.
+ * Written text fields keep at least one zero byte, so ReadFixedText finds their end inside the
+ * field.
  */
 #include "model/ZLFFormat.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace vantrix {
@@ -33,14 +35,66 @@
     return {};
 }
 
+namespace {
+
+// The total size and the version lie between the tag and the paper block.
+constexpr size_t kTotalSizeOffset = 4;
+static_assert(kTotalSizeOffset + sizeof(uint32_t) + sizeof(int32_t) == zlf::kPaperBlockOffset,
+              "the paper block must follow the version");
+
+// A four-byte paper setting. A stored value outside low..high reads as the fallback; the default
+// range accepts every value.
+struct PaperField {
+    int32_t DPaper::*member;
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    int32_t fallback = 0;
+};
+
+// The paper settings in file order: the four-byte fields, the two-byte offsets, then the texts.
+// The order is part of the format and differs from the declaration order in DPaper.
+constexpr PaperField kPaperFields[] = {
+    {&DPaper::leftMargin},
+    {&DPaper::topMargin},
+    {&DPaper::rightMargin},
+    {&DPaper::bottomMargin},
+    {&DPaper::labelWidth},
+    {&DPaper::labelHeight},
+    {&DPaper::rows, 1, zlf::kMaxPaperRowsOrColumns, 1},
+    {&DPaper::columns, 1, zlf::kMaxPaperRowsOrColumns, 1},
+    {&DPaper::rowGap},
+    {&DPaper::columnGap},
+    {&DPaper::dpi, zlf::kMinDpi, zlf::kMaxDpi, DPaper::kDefaultDpi},
+    {&DPaper::backgroundColor},
+    {&DPaper::cornerRadius},
+    {&DPaper::backgroundPattern},
+};
+constexpr int16_t DPaper::*kPaperOffsets[] = {&DPaper::horizontalOffset, &DPaper::verticalOffset};
+constexpr QString DPaper::*kPaperTexts[] = {&DPaper::labelId, &DPaper::printerLanguage};
+
+static_assert(zlf::kPaperBlockOffset + std::size(kPaperFields) * sizeof(int32_t) +
+                      std::size(kPaperOffsets) * sizeof(int16_t) ==
+                  zlf::kLabelIdOffset,
+              "the label id must follow the numeric paper settings");
+static_assert(zlf::kLabelIdOffset + std::size(kPaperTexts) * zlf::kTextFieldSize ==
+                  zlf::kElementCountOffset,
+              "the element count must follow the paper texts");
+static_assert(zlf::kElementCountOffset + sizeof(int32_t) == zlf::kDataKeyLengthOffset,
+              "the data-key length must follow the element count");
+
+// Zero bytes between the data-key length and the end of the header.
+constexpr size_t kReservedSize = zlf::kHeaderSize - zlf::kDataKeyLengthOffset - sizeof(int32_t);
+
+} // namespace
+
 ZLFStatus ReadZLFHeader(const uint8_t* data, size_t size, ZLFHeader& header) {
     if (!data || size < zlf::kHeaderSize)
         return ZLFStatus::Corrupt;
     ByteReader r(data, zlf::kHeaderSize);
-    // Only the first three bytes form the tag; the Seek(4) below skips byte 3 unchecked.
+    // Only the first three bytes form the tag; the Seek below skips byte 3 unchecked.
     if (data[0] != 'Z' || data[1] != 'L' || data[2] != 'F')
         return ZLFStatus::Corrupt;
-    r.Seek(4);
+    r.Seek(kTotalSizeOffset);
     ZLFHeader h;
     h.totalSize = r.ReadU32();
     h.version = r.ReadI32();
@@ -90,6 +144,8 @@
 }
 
 void WriteLogFont(ByteWriter& w, const LogFontW& font) {
+    static_assert(zlf::kLogFontSize == sizeof(LogFontW),
+                  "the stored font must hold exactly one LogFontW record");
     uint8_t bytes[zlf::kLogFontSize];
     font.toBytes(bytes);
     w.WriteBytes(bytes, sizeof bytes);
@@ -123,59 +179,32 @@
 
 void WritePaperBlock(ByteWriter& w, const DPaper& paper, int32_t elementCount,
                      int32_t dataKeyLength) {
-    // 14 four-byte fields, then 2 two-byte offsets, take 60 bytes. With the 12-byte prefix, the
-    // label id starts at 72 (kLabelIdOffset). The two 50-byte texts end at 172
-    // (kElementCountOffset), and 8 + 28 more bytes complete the 196-byte block and the 208-byte
-    // header.
-    w.WriteI32(paper.leftMargin);
-    w.WriteI32(paper.topMargin);
-    w.WriteI32(paper.rightMargin);
-    w.WriteI32(paper.bottomMargin);
-    w.WriteI32(paper.labelWidth);
-    w.WriteI32(paper.labelHeight);
-    w.WriteI32(paper.rows);
-    w.WriteI32(paper.columns);
-    w.WriteI32(paper.rowGap);
-    w.WriteI32(paper.columnGap);
-    w.WriteI32(paper.dpi);
-    w.WriteI32(paper.backgroundColor);
-    w.WriteI32(paper.cornerRadius);
-    w.WriteI32(paper.backgroundPattern);
-    w.WriteI16(paper.horizontalOffset);
-    w.WriteI16(paper.verticalOffset);
-    WriteFixedText(w, paper.labelId, zlf::kTextFieldSize);
-    WriteFixedText(w, paper.printerLanguage, zlf::kTextFieldSize);
+    // Values are written as they stand; the ranges in kPaperFields apply to reading.
+    for (const PaperField& field : kPaperFields)
+        w.WriteI32(paper.*field.member);
+    for (const auto member : kPaperOffsets)
+        w.WriteI16(paper.*member);
+    for (const auto member : kPaperTexts)
+        WriteFixedText(w, paper.*member, zlf::kTextFieldSize);
     w.WriteI32(elementCount);
     w.WriteI32(dataKeyLength);
-    w.WriteZeros(28);
+    w.WriteZeros(kReservedSize);
 }
 
 void ReadPaperBlock(const uint8_t* header, DPaper& paper) {
     ByteReader r(header, zlf::kHeaderSize);
     r.Seek(zlf::kPaperBlockOffset);
-    paper.leftMargin = r.ReadI32();
-    paper.topMargin = r.ReadI32();
-    paper.rightMargin = r.ReadI32();
-    paper.bottomMargin = r.ReadI32();
-    paper.labelWidth = r.ReadI32();
-    paper.labelHeight = r.ReadI32();
-    // Only rows, columns and dpi are range-checked; a value outside its range takes the fallback.
-    // Margins, sizes, gaps and offsets are read as they stand.
-    auto inRange = [](int32_t v, int32_t low, int32_t high, int32_t fallback) {
-        return v >= low && v <= high ? v : fallback;
-    };
-    paper.rows = inRange(r.ReadI32(), 1, zlf::kMaxPaperRowsOrColumns, 1);
-    paper.columns = inRange(r.ReadI32(), 1, zlf::kMaxPaperRowsOrColumns, 1);
-    paper.rowGap = r.ReadI32();
-    paper.columnGap = r.ReadI32();
-    paper.dpi = inRange(r.ReadI32(), zlf::kMinDpi, zlf::kMaxDpi, DPaper::kDefaultDpi);
-    paper.backgroundColor = r.ReadI32();
-    paper.cornerRadius = r.ReadI32();
-    paper.backgroundPattern = r.ReadI32();
-    paper.horizontalOffset = r.ReadI16();
-    paper.verticalOffset = r.ReadI16();
-    paper.labelId = ReadFixedText(r, zlf::kTextFieldSize);
-    paper.printerLanguage = ReadFixedText(r, zlf::kTextFieldSize);
+    // Only rows, columns and dpi have a limited range in kPaperFields; margins, sizes, gaps and
+    // offsets are read as they stand.
+    for (const PaperField& field : kPaperFields) {
+        const int32_t stored = r.ReadI32();
+        const bool accepted = stored >= field.low && stored <= field.high;
+        paper.*field.member = accepted ? stored : field.fallback;
+    }
+    for (const auto member : kPaperOffsets)
+        paper.*member = r.ReadI16();
+    for (const auto member : kPaperTexts)
+        paper.*member = ReadFixedText(r, zlf::kTextFieldSize);
 }
 
 } // namespace vantrix
